The product dialog tells its caller about a save through afterSave, and the main window relies on that to show the product. The new-product test only checks that the callback ran: a wrong row, a stale code or repeated calls would pass. The picture and edit-conflict tests do not look at the callback. Please have the tests pin down that a successful "ОК" reports one save, with the row the catalogue already holds under its current code, and that closing the dialog or a refused "ОК" reports none. Cover new, edited, pictured and conflicting products.

The dialog has two results that matter to its caller: the bool that Execute returns and the row it passes to afterSave. The main window uses the second one to show the product after a save, so a mistake there gives a user a stale or missing product even though the catalogue itself is right.

The present check on this is weak. In newProductIsCheckedAndStored the callback assigns its argument to the local optional saved, and the test then runs QVERIFY(saved). The comment beside it admits that the test only checks that the callback was called. The content of saved is not compared with anything in those lines, although the stored product is read straight afterwards.

An optional also hides the number of calls, because each call overwrites the one before. Suppose the dialog called afterSave on a refused press as well as on the accepted one. Under the present lines saved would hold the last row and QVERIFY(saved) would pass. With a list of calls, two entries are compared with size_t(1), and the test fails with both numbers in its output.

The picture test and the conflict test construct a TProductForm and call Execute without setting afterSave at all. Both are interesting for the callback. A picture changes several fields of the row at once, and a conflict has a first "ОК" that must not count as a save, followed by a second one that must.

So I want one recorder that these tests share. A member vector, saves, gets one entry per call, and watchSaves connects a form to it. The vector belongs to the test object, so init has to clear it next to errors; otherwise a save from one test would be counted in the next. The comment above errors.clear() speaks of messages only, so it has to mention saves too.

Each entry holds two things: the row that was passed, and the result of dm->qryProduct.Read(row.code) at the moment of the call. Reading inside the callback is deliberate. Reading after Execute returns would prove only that the row reaches the catalogue eventually. A caller that shows the product reacts during the callback, so the product has to be readable then. The dialog's header describes the argument as the stored row, so the save has probably been committed by that time.

checkOneSave gathers the expectations: exactly one entry, the expected code, a row present in the catalogue at the time of the call, and equal name, group, maker, price, pack quantity, description, pictures, checksum and update date. Comparing the reported row with the catalogue suits every scenario without repeating literals. For a product without a picture, both sides simply have empty byte arrays, which compare equal.

One alternative is to widen the existing lambda in the new-product test with a few QCOMPARE calls on saved. That would fix the content check there, but it would leave the count unchecked, and the other scenarios would each need their own lambda. Another is to compare with form.Record(), but that is the dialog's own idea of the row, so a reported row that never reached the catalogue could still agree with it.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkOneSave ends only the helper, and the calling test goes on. That is harmless where the caller does not touch saves afterwards. Where it reads saves[0], an empty vector would be undefined behaviour, so that test first asks QTest::currentTestFailed() and returns if the helper has failed.

Comparing two copies of the row is not enough for an edit: if the dialog ignored the typed values, the reported row and the stored row would agree with each other and both be wrong. I therefore want one test that types a new code, name, group, maker, price, pack quantity and description into A-1 and checks the reported row against literals. For example, the typed price "2 000,75" must be reported as 2000.75, and the group chosen by the text Инструмент must be reported as code 2.

The changed code deserves its own attention. If A-1 becomes A-8 and the callback still says A-1, the caller looks for a product that no longer has that code. With the present lines nothing about the reported code is compared. With the helper, "A-1" against "A-8" fails on the code comparison before the catalogue lookup is even examined. The same test then opens A-8 in a second dialog, types another name and closes it; the number of saves must stay at 1.

A refused "ОК" on an existing product is a separate path from closing. I clear the name and press "ОК" through pressOk, which also gives me the balloon, and expect the title about the field "Наименование" not being filled. At that point saves must be empty and the result must not be Accepted. After "Закрыть" there must still be no save, and A-1 must still be called Болт. The form has to be shown first, since the balloon points at a visible control. The check for an empty name probably applies to existing products just as it does to new ones.

In the conflict test a single count after Execute covers both answers. The first "ОК" leads to the question and the second one stores, so exactly one entry means that the question itself was not reported as a save. For the answer that takes the other editor's version, the reported price must match the catalogue's 99; for the answer that keeps typing, it must match 1234.5. The comparison with the catalogue gives me both without a branch, because the following lines already check the stored values.

Forms elsewhere that set no afterSave should stay as they are, since they probably exercise the dialog with an unset callback, which is also a legitimate use. The recorder needs no cleanup beyond init: each watched form is local to its test, so its callback disappears with it, while the vector and dm outlive the Execute call that uses them.

@@ -45,6 +45,44 @@
     // Text of every query or database-error message seen since init, in the order shown.
     QStringList errors;
 
+    // One call of afterSave: the row it was given, and what the catalogue held under that row's
+    // code at that very moment, which is what a caller showing the product would read.
+    struct Save {
+        ProductRow told;
+        std::optional<ProductRow> inCatalogue;
+    };
+    // Every afterSave call of the watched dialogs since init, in the order made.
+    std::vector<Save> saves;
+
+    // Adds each save the dialog reports to saves.
+    void watchSaves(TProductForm &form)
+    {
+        form.afterSave = [this](const ProductRow &row) {
+            saves.push_back({row, dm->qryProduct.Read(row.code)});
+        };
+    }
+    // The watched dialogs reported one save in all, of the product with that code, and the
+    // catalogue already held the reported row. A failure returns from here only: a test that goes
+    // on to read saves asks QTest::currentTestFailed() first.
+    void checkOneSave(const QString &code)
+    {
+        QCOMPARE(saves.size(), size_t(1));
+        const ProductRow &told = saves[0].told;
+        const std::optional<ProductRow> &inCatalogue = saves[0].inCatalogue;
+        QCOMPARE(told.code, code);
+        QVERIFY(inCatalogue);
+        QCOMPARE(told.name, inCatalogue->name);
+        QCOMPARE(told.productGroupCode, inCatalogue->productGroupCode);
+        QCOMPARE(told.maker, inCatalogue->maker);
+        QCOMPARE(told.price, inCatalogue->price);
+        QCOMPARE(told.quantityPack, inCatalogue->quantityPack);
+        QCOMPARE(told.description, inCatalogue->description);
+        QCOMPARE(told.image, inCatalogue->image);
+        QCOMPARE(told.smallImage, inCatalogue->smallImage);
+        QCOMPARE(told.checksum, inCatalogue->checksum);
+        QCOMPARE(told.updateDate, inCatalogue->updateDate);
+    }
+
     // Both strings stay empty when no balloon was visible after the press.
     struct Balloon {
         QString title, text;
@@ -79,8 +117,9 @@
 
     void init()
     {
-        // Cleared for each test, so the count of messages covers one test only.
+        // Cleared for each test, so the counts of messages and of saves cover one test only.
         errors.clear();
+        saves.clear();
         dir = std::make_unique<TestDir>();
         dm = ConnectNewCatalogue(*dir);
         dm->qryProductGroups.Post({1, u"Крепёж"_s, 0, 1});
@@ -111,7 +150,6 @@
 
     void newProductIsCheckedAndStored()
     {
-        std::optional<ProductRow> saved;
         SetProductDialogResponder([&](TProductForm &form) {
             // The starting record: default group, price 0, pack 1, not on order.
             [&] {
@@ -158,10 +196,10 @@
             return form.result();
         });
         TProductForm form(*dm);
-        // afterSave receives the saved row; the test only checks that it was called.
-        form.afterSave = [&saved](const ProductRow &row) { saved = row; };
+        watchSaves(form);
         QVERIFY(form.Execute(true, QString(), 2));
-        QVERIFY(saved);
+        // Only the press that stored the product was reported, with the row as stored.
+        checkOneSave(u"B-2"_s);
         const std::optional<ProductRow> stored = dm->qryProduct.Read(u"B-2"_s);
         QVERIFY(stored);
         QCOMPARE(stored->name, u"Гайка М6"_s);
@@ -204,6 +242,71 @@
         // Closing makes Execute return false, and the typed name is not stored.
         QVERIFY(!cancelled.Execute(false, u"A-8"_s));
         QCOMPARE(dm->qryProduct.Read(u"A-8"_s)->name, u"Болт М8"_s);
+    }
+
+    // The caller learns of a save from afterSave alone: it gets the typed values under the new
+    // code, and hears nothing of a dialog that was closed.
+    void anEditIsReportedAsTypedAndAClosedDialogIsNot()
+    {
+        SetProductDialogResponder([](TProductForm &form) {
+            form.edtCode->setText(u"A-8"_s);
+            form.edtName->setText(u"Отвёртка"_s);
+            form.lkpProductGroups->setCurrentIndex(form.lkpProductGroups->findText(u"Инструмент"_s));
+            form.lkpMaker->setCurrentText(u"Новая марка"_s);
+            form.edtPrice->setText(u"2 000,75"_s);
+            form.edtQuantityPack->setText(u"12"_s);
+            form.memolDescription->setPlainText(u"Крестовая"_s);
+            form.btnOK->click();
+            return form.result();
+        });
+        TProductForm form(*dm);
+        watchSaves(form);
+        QVERIFY(form.Execute(false, u"A-1"_s));
+        checkOneSave(u"A-8"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // Against literals too: a dialog that ignored the typing would report what it stored.
+        const ProductRow &told = saves[0].told;
+        QCOMPARE(told.name, u"Отвёртка"_s);
+        QCOMPARE(told.productGroupCode, 2);
+        QCOMPARE(told.maker, u"Новая марка"_s);
+        QCOMPARE(told.price, 2000.75);
+        QCOMPARE(told.quantityPack, 12.0);
+        QCOMPARE(told.description, u"Крестовая"_s);
+
+        SetProductDialogResponder([](TProductForm &form) {
+            form.edtName->setText(u"Другое"_s);
+            form.btnClose->click();
+            return form.result();
+        });
+        TProductForm cancelled(*dm);
+        watchSaves(cancelled);
+        QVERIFY(!cancelled.Execute(false, u"A-8"_s));
+        // Still the first dialog's save only.
+        QCOMPARE(saves.size(), size_t(1));
+    }
+
+    void aRefusedEditIsNotReported()
+    {
+        SetProductDialogResponder([&](TProductForm &form) {
+            form.show();
+            form.edtName->clear();
+            const Balloon noName = pressOk(form);
+            [&] {
+                QCOMPARE(noName.title, u"Поле \"Наименование\" не заполнено"_s);
+                QVERIFY(form.result() != QDialog::Accepted);
+                QVERIFY(saves.empty());
+            }();
+            form.btnClose->click();
+            return form.result();
+        });
+        TProductForm form(*dm);
+        watchSaves(form);
+        QVERIFY(!form.Execute(false, u"A-1"_s));
+        QVERIFY(saves.empty());
+        const std::optional<ProductRow> stored = dm->qryProduct.Read(u"A-1"_s);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, u"Болт"_s);
     }
 
     void pictureFromAFileAndAFileThatIsNone()
@@ -229,7 +332,10 @@
             return form.result();
         });
         TProductForm form(*dm);
+        watchSaves(form);
         QVERIFY(form.Execute(false, u"A-1"_s));
+        // The reported row carries the picture, its thumbnail, checksum and date as stored.
+        checkOneSave(u"A-1"_s);
         // Once what the file is not, not "no JPEG … : no JPEG" twice.
         QCOMPARE(errors, QStringList{u"Файл "_s + bad + u" не является изображением JPEG!"_s});
         const ProductRow stored = *dm->qryProduct.Read(u"A-1"_s);
@@ -315,6 +421,7 @@
             return form.result();
         });
         TProductForm form(*dm);
+        watchSaves(form);
         const bool stored = form.Execute(false, u"A-1"_s);
         // Puts the default responder back before the checks, because a failing QVERIFY returns at
         // once and this responder captures theirs, a local of this test.
@@ -325,6 +432,8 @@
         QVERIFY(stored);
         QCOMPARE(errors.size(), 1);   // asked once, the second "ОК" compares with the version shown
         QVERIFY2(errors[0].startsWith(u"Товар «Болт» изменил(а) SYSDBA в "_s), qPrintable(errors[0]));
+        // The "ОК" that met the conflict stored nothing and is not reported; the second one is.
+        checkOneSave(u"A-1"_s);
         const ProductRow now = *other.qryProduct.Read(u"A-1"_s);
         // Accepting loaded the other version into the form, so the name is the old one and the
         // second OK stores price 99 with it.
